The error box is only ever closed with Enter in the window tests, and no test checks where the focus goes afterwards. Cover closing it with Space and Escape, and the focus returning to an edit field, so a regression there is noticed.

ErrorBoxShowsItsTextWithTheStopIcon opens the box through ShowError and hands WatchBox a single key, FL_Enter. It then checks the title, the text, the stop icon and that forced_shut is false. The header of the boxes promises more: Enter, Space and Escape close either box, and afterwards the focus goes back where it was. For the error box, Space and Escape are never pressed. The focus check after a box closes expects only Button2, and the box opened there is the message box.

I run the existing error box checks once per key instead of writing a separate test for closing. Each pass then also confirms the title, text and icon, and SCOPED_TRACE names the key that failed. With FL_Escape as the example, the present lines would pass even if the error box ignored that key, because they never send it. In the loop, WatchBox sends FL_Escape, and a box left open would come back with forced_shut true and fail the check. I also expect the main window to be still shown after each pass, since an Escape that reached the wrong window could hide it.

For the focus I extend the test that already checks it. After the message box has returned the focus to Button2, I move the focus to Edit2, open the error box and close it with Enter. Today the only expected value of Fl::focus() at that point is Button2; with the extra step Edit2 is expected as well. Choosing a field rather than the same button matters, because code that always put the focus back on Button2 would pass the present check.

The second box reuses the seen variable, so its opened flag has to be checked again: without that, a ShowError that opened nothing would leave the focus on Edit2 and look correct. ShowMessageBox and ShowErrorBox probably share most of their code, but they are separate entry points, so pinning both is worth the few lines. The simulated click on Button1 and its count stay as they are, because this step is only about the focus.

@@ -285,13 +285,17 @@
 }
 
 TEST_F(Form1WindowTest, ErrorBoxShowsItsTextWithTheStopIcon) {
-  SeenBox seen = WatchBox([this] { form_->ShowError("'1,5' is not a valid floating point value."); },
-                          FL_Enter);
-  EXPECT_TRUE(seen.opened);
-  EXPECT_FALSE(seen.forced_shut);
-  EXPECT_EQ(seen.title, "Vodosbor");
-  EXPECT_EQ(seen.text, "'1,5' is not a valid floating point value.");
-  EXPECT_EQ(seen.icon, BoxIcon::kStop);
+  for (int key : {int{FL_Enter}, int{' '}, int{FL_Escape}}) {
+    SCOPED_TRACE(key);
+    SeenBox seen = WatchBox(
+        [this] { form_->ShowError("'1,5' is not a valid floating point value."); }, key);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.forced_shut);
+    EXPECT_EQ(seen.title, "Vodosbor");
+    EXPECT_EQ(seen.text, "'1,5' is not a valid floating point value.");
+    EXPECT_EQ(seen.icon, BoxIcon::kStop);
+    EXPECT_TRUE(form_->Window().shown());
+  }
 }
 
 TEST_F(Form1WindowTest, WhileABoxIsOpenTheWindowTakesNoClicksAndGetsItsFocusBack) {
@@ -322,6 +326,12 @@
   EXPECT_EQ(button1_runs_, 0);
   // After the box closes, the focus is back on the button that had it before.
   EXPECT_EQ(Fl::focus(), &Control("Button2"));
+
+  // The error box gives the focus back as well, here to an edit field.
+  Control("Edit2").take_focus();
+  seen = WatchBox([this] { form_->ShowError("x"); }, FL_Enter);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(Fl::focus(), &Control("Edit2"));
 }
 
 TEST_F(Form1WindowTest, ScrollBarsAppearWhenAControlReachesBeyondTheClientArea) {
